The convert command can only be told its target format as separate numbers. Someone who wants a recording to match an existing WAV file has to look up that file's frequency, channels and sample size and retype them, which is easy to get wrong in a script. Please let convert accept `--like FILE` or `--like=FILE` and take the format from that file. A value given with `--frequency`, `--channels` or `--bits` should still win, wherever it stands. An empty name, or standard input used for both input and reference, should be a usage error, and an unreadable reference should fail as an unreadable input does.

The convert command describes its target with a `TargetFormat`, and a field of 0 in it means that the source's value is kept. Today the parser fills those fields only from numbers typed on the command line. If I pass `--like=ref.wav`, the name matches none of the known options, so the last branch returns `unknown option "--like"`. The spaced form ends in the same place, because the condition that consumes the next argument lists only `--frequency`, `--channels` and `--bits`.

The need follows from what the command is for. Converting a sound usually means making it fit others, and those others exist as WAV files that already carry the three numbers. Retyping them is a manual step that a script has to imitate by parsing the output of another command. The program can already load a WAV file and ask the sound for `GetFreq()`, `GetMoSt()` and `GetBytesPSample()`, so nothing new has to be learned about the file format.

The main design question is how the reference combines with the numeric options. Copying its values during parsing would make the result depend on argument order, and it would mix file access into a function that only returns problem texts. I therefore store the name in `ConvertArguments` as `like` and apply it after parsing succeeds. At that point a field that is still 0 has certainly not been set by an option, since the accepted numbers are all positive, so explicit options win regardless of where they stand.

Filling the zero fields from a sound is a rule the code already has twice: `ConvertSound` applies it when it builds its `SoundFormat`, and `RunConvert` repeats it for `channels`, `bytes` and `freq` before calling `CheckFitsWavFile`. A comment there even states that the choices must match. The reference would need the same rule a third time, with a different sound supplying the values. I prefer one helper, `FillFrom`, which takes a target and a sound and returns the completed target, and I let all three places use it.

The units need a little care. `TargetFormat` counts bits, whereas a sound reports bytes per sample, so `FillFrom` multiplies by 8 and the two users that need bytes divide by 8 again. A 16-bit source therefore gives 2, 16 and then 2, and an 8-bit source gives 1, 8 and 1. For a target without a reference, both functions arrive at the same frequency, channel count and sample size as before.

Take a mono 8-bit input at 22050 Hz with 100000 values and a stereo 16-bit `ref.wav` at 44100 Hz. With the present lines, `convert in.wav out.wav --like=ref.wav` stops as a usage error naming the unknown option. With the new lines the target starts as 0, 0, 0 and becomes 44100, 2, 16 from the reference. The input no longer has any field to supply, and `CheckFitsWavFile` receives 2 channels, 2 bytes and 44100 Hz. The value count is scaled earlier from the target frequency, which should give 200000 here.

If `--bits=8` is added to that command, before or after `--like`, the parser leaves the target at 0, 0, 8. `FillFrom` then sets the frequency to 44100 and the channels to 2 but keeps the 8, so the size check sees 1 byte per sample. Today the same combination fails on `--like` whatever the other option says. This case shows best why the reference has to be applied after the whole argument list has been read.

An empty name needs its own check. `like` is empty when the option is absent, so accepting `--like=` would silently ignore it, and the user would get a conversion that matches nothing. The new branch answers `--like needs a file name`. A `--like` at the end of the arguments is already covered once the option joins the condition for spaced values, because the existing test there returns `--like needs a value`.

A name containing an equals sign also works in the joined form. The split uses the first `=` found in the argument, so `--like=a=b.wav` yields the option `--like` and the value `a=b.wav`. If the option is repeated, the last name wins, which is also how the assignment to `parsed.target.bits` behaves for a repeated `--bits`.

Standard input is the one new conflict. In this program `-` stands for standard input as a WAV input, and with a reference there are now two inputs that could both ask for it. `CheckStandardStreams` exists for exactly this and reports a second reader as a usage error of the given command. I call it only when a reference is present and before anything is read, so a plain conversion takes no new path. A reference from standard input with an ordinary input file remains allowed.

I load the reference before the input and let it go out of scope inside `ApplyReference`. Only its format is wanted, but the loader reads the whole sound, and this order keeps two full sounds from being in memory together. It also means that a wrong reference name is reported before time is spent on a long input. `LoadSoundCode` shows its own message and returns the exit code, so I pass that code on unchanged, as is done for the input. I load the file even when all three numeric options are given, because a mistyped name should not pass unnoticed.

Reading a WAV header alone would be cheaper than loading the samples, but the loader I know of hands back a complete `Sound`, and a second reader for one option is not worth its upkeep. The synopsis and details of the command come from the command table, so their text probably needs a matching mention of `--like` as separate work. That does not affect how the option behaves.

Tests should pin down the reference supplying all three values, a numeric option winning both before and after `--like`, and both spellings of the option. They should also cover the empty name, the missing value, `-` given twice as an input, and a reference that does not exist, which should return the loader's code and leave no output file. Finally, a conversion with `--bits=16` alone should still keep the input's frequency and channels, since that guards the shared `FillFrom` against a mix-up between bits and bytes.

@@ -1,9 +1,11 @@
 /*
  * Handles the convert command, which changes a WAV file's frequency, channel count or sample size.
- * ParseConvert splits the arguments into two file names and a TargetFormat. RunConvert then loads
- * the input and works out the size of the result. It stops with an input error before any
- * conversion if that result could not be written as a WAV file. ConvertSound fills every target
- * field left at zero from the source, and the converted sound is saved to the output path.
+ * ParseConvert splits the arguments into two file names, a TargetFormat and the name of a --like
+ * file, if one is given. RunConvert first takes the target fields no option has set from that
+ * reference file. It then loads the input and works out the size of the result. It stops with an
+ * input error before any conversion if that result could not be written as a WAV file. ConvertSound
+ * fills every target field left at zero from the source, and the converted sound is saved to the
+ * output path.
  */
 #include <limits>
 
@@ -17,13 +19,33 @@
 // scaled value count.
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
-// A target field of 0 means the source's value is kept, as both ConvertSound and RunConvert read
-// it.
+// A target field of 0 means that no option has set it. It takes the value of the `like` file, or
+// without one the source's value.
 struct ConvertArguments {
   std::string in;
   std::string out;
+  // The WAV file whose format is wanted; empty without --like.
+  std::string like;
   TargetFormat target;
 };
+
+// `target` with every field that is 0 replaced by the value `sound` has. A sound counts its sample
+// size in bytes and a TargetFormat in bits, so 2 bytes give 16.
+TargetFormat FillFrom(const TargetFormat& target, const Sound& sound) {
+  return {target.frequency != 0 ? target.frequency : sound.GetFreq(),
+          target.channels != 0 ? target.channels : sound.GetMoSt(),
+          target.bits != 0 ? target.bits : sound.GetBytesPSample() * 8};
+}
+
+// Loads the reference file and completes `target` from its format, so that values given by options
+// win. Returns kExitOk or the code of the failed load, whose message has been shown.
+int ApplyReference(const std::string& path, TargetFormat& target) {
+  // Only the format is needed: the reference is freed on return, before the input is loaded.
+  std::unique_ptr<Sound> reference;
+  if (const int code = LoadSoundCode(path, reference); code != kExitOk) return code;
+  target = FillFrom(target, *reference);
+  return kExitOk;
+}
 
 // Fills `parsed`; on a mistake returns the problem text.
 std::string ParseConvert(const Arguments& args, ConvertArguments& parsed) {
@@ -38,14 +60,15 @@
     }
     std::string name = arg;
     std::string value;
-    // For "--bits=16" the name is "--bits" and the value is "16". Without '=', only the three
+    // For "--bits=16" the name is "--bits" and the value is "16". Without '=', only the four
     // known options take the next argument. Any other name keeps an empty value and ends at the
     // unknown-option error.
     const std::size_t equals = arg.find('=');
     if (equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
-    } else if (name == "--frequency" || name == "--channels" || name == "--bits") {
+    } else if (name == "--frequency" || name == "--channels" || name == "--bits" ||
+               name == "--like") {
       // An option given last with no value after it is an error rather than an index past the end.
       if (i + 1 == args.size()) return name + " needs a value";
       value = args[++i];
@@ -65,6 +88,10 @@
         return "--bits must be 8 or 16";
       }
       parsed.target.bits = static_cast<int>(number);
+    } else if (name == "--like") {
+      // An empty name would read as "no reference" later and the option would be ignored.
+      if (value.empty()) return "--like needs a file name";
+      parsed.like = value;
     } else {
       return "unknown option \"" + name + "\"";
     }
@@ -84,10 +111,9 @@
 std::unique_ptr<Sound> ConvertSound(bool& failed, std::unique_ptr<Sound> sound,
                                     const TargetFormat& target) {
   // 0 keeps the source's value.
-  const SoundFormat format{
-      target.frequency != 0 ? target.frequency : sound->GetFreq(),
-      static_cast<std::int16_t>(target.channels != 0 ? target.channels : sound->GetMoSt()),
-      static_cast<std::int16_t>(target.bits != 0 ? target.bits / 8 : sound->GetBytesPSample())};
+  const TargetFormat full = FillFrom(target, *sound);
+  const SoundFormat format{full.frequency, static_cast<std::int16_t>(full.channels),
+                           static_cast<std::int16_t>(full.bits / 8)};
   return ConvertFormat(failed, std::move(sound), format);
 }
 
@@ -96,6 +122,16 @@
   const std::string problem = ParseConvert(args, parsed);
   // UsageError prints the problem and the command's synopsis, and returns kExitUsage.
   if (!problem.empty()) return UsageError(FindCommand("convert"), problem);
+
+  if (!parsed.like.empty()) {
+    // The input and the reference cannot both be read from standard input.
+    if (const int code = CheckStandardStreams(FindCommand("convert"), {parsed.in, parsed.like},
+                                              {parsed.out});
+        code != kExitOk) {
+      return code;
+    }
+    if (const int code = ApplyReference(parsed.like, parsed.target); code != kExitOk) return code;
+  }
 
   std::unique_ptr<Sound> sound;
   // LoadSoundCode has already shown its message, and its code is passed on unchanged.
@@ -118,13 +154,11 @@
     // The cast truncates toward zero.
     values = static_cast<std::int64_t>(exact);
   }
-  // These three choices match ConvertSound's, so the size check sees the same format the
+  // ConvertSound completes the target with FillFrom too, so the size check sees the same format the
   // conversion produces.
-  const int channels = target.channels != 0 ? target.channels : sound->GetMoSt();
-  const int bytes = target.bits != 0 ? target.bits / 8 : sound->GetBytesPSample();
-  const std::int64_t freq = target.frequency != 0 ? target.frequency : sound->GetFreq();
+  const TargetFormat full = FillFrom(target, *sound);
   // CheckFitsWavFile shows its own message when the result is too long.
-  if (!CheckFitsWavFile(channels, bytes, freq, values)) return kExitInput;
+  if (!CheckFitsWavFile(full.channels, full.bits / 8, full.frequency, values)) return kExitInput;
   bool failed = false;
   // Restarts the progress clock, so a percentage appears only once this conversion has run for a
   // second.
